Saving a workbook over an existing .xlsx file puts the old file at risk. The library writes straight to the target, so a save that fails while the file is being written, on a full disk for instance, can leave a damaged workbook where a good one was.

A failed save should leave the previous file as it was, and a new file should appear only once it is complete. Failures must still raise "Cannot write" with the target's name, though the reason text may differ. Needing a folder that accepts new files, and room there for temporary copies, is acceptable.

`Write` hands the caller's `path` directly to `workbook_new_opt`, fills the library workbook sheet by sheet, and then calls `workbook_close`. As the comment above that call says, `workbook_close` is what writes the file and frees the workbook. So the library's own output code works on the target itself, and nothing stands between a half-written package and the file the user already had.

The failures that happen earlier are probably harmless to the old file. If `writeSheet` raises because of a bad cell, the handle frees the library workbook and `workbook_close` never runs, so the target is most likely not opened yet. The dangerous stretch is `workbook_close`. Its error code is checked and becomes an `ExcelError`, but by the time the raise happens the previous contents have probably been truncated or partly replaced.

The raise therefore tells the user that the workbook cannot be written, but not that the earlier one may be gone. That is the worst outcome for a save function, because the caller has no way to repair it. `Workbook::SaveAs` goes through this function, so the remedy belongs here, where the target file is actually produced.

My approach is to let the library write somewhere else and bring the result to `path` only when it is finished. `Write` makes a `QTemporaryDir` beside the target, a new `buildFile` does the library work inside that directory, and `putInPlace` copies the finished package over the target through `QSaveFile`. `QSaveFile` writes to a temporary file of its own and replaces the target only in `commit`, which is the guarantee I need.

The obvious alternative is to rename the built file onto the target. `QFile::rename` refuses to overwrite an existing file, so I would have to delete the old workbook first, and that opens the very gap I want to close. `std::filesystem::rename` does overwrite, but the target would then take on the permissions of the scratch file, whereas `QSaveFile` carries over those of the file it replaces. One extra copy is a fair price for that.

I also consider having the library build the package in memory, which would avoid the scratch copy. That depends on an option that only newer versions of libxlsxwriter offer, and I would have to check which version the program builds against. It would also hold the whole package in memory. Working with files uses only the library calls that are already made here.

The scratch directory goes into the target's folder, not the system's temporary folder. The present code already points `options.tmpdir` at the target's folder, with a comment saying that the library's scratch files go where the workbook goes, and I keep to that intent. `options.tmpdir` now points at the new directory, so those files and the built package sit together and disappear together when the `QTemporaryDir` is destroyed.

The order of destruction matters, especially on Windows, where an open file cannot normally be deleted. The `WorkbookHandle` is local to `buildFile`, so when a raise leaves that function the library workbook is freed before the directory in `Write` goes away. The `QFile` that reads the package is local to `putInPlace` and is likewise closed first. The comment on `WorkbookFree` names `Write` as the place a raise leaves, so it has to name `buildFile` instead.

Take a save to `/reports/june.xlsx`, where a good workbook already exists and the disk fills up during output. Under the present lines the library is given `/reports/june.xlsx`, `workbook_close` returns an error, and the raise reads "Cannot write /reports/june.xlsx: " followed by the library's message, with the old file probably damaged. Under the new lines the library is given something like `/reports/~xlsx-Ab12Cd/workbook.xlsx`. The raise still names `/reports/june.xlsx`, and that file has not been opened for writing at all.

If the disk fills during the copy instead, `target.write` returns fewer bytes than the block holds, or `commit` returns false. Both cases raise, and a `QSaveFile` that is destroyed without a successful commit discards its temporary file. A read that yields nothing before the end of the built file also raises, so a truncated copy cannot be committed quietly.

The second example is a save to `/missing/june.xlsx`, where the folder does not exist. Today the library workbook is filled first and the failure surfaces at `workbook_close`. With the new lines `scratch.isValid()` is false straight away, so the raise comes before any sheet is processed. The message keeps its beginning, "Cannot write /missing/june.xlsx: ", but the reason after it comes from Qt and not from `lxw_strerror`. To keep that beginning identical I move the wording into `raiseCannotWrite`, which `check` also uses.

There are two costs. The folder briefly holds the old workbook, the built package and the copy that `QSaveFile` makes, so a save needs more free space than before. The folder must also accept new files, so an existing writable workbook in a folder where nothing can be created is now refused. The library is already told to put its scratch files there, so I accept this in preference to a fallback that overwrites the target in place, since that would bring the original risk back.

The sheet loop, the single `XlsxFormats` for the whole file and the two raises for a null workbook and a null sheet move into `buildFile` with the same texts. They still name the caller's `path`, because the scratch name would mean nothing to a user. That is why `buildFile` takes `path` even though it writes elsewhere. A successful save is produced by the same library calls in the same order.

A test should save a workbook over an existing file and confirm that the new contents arrive and that the folder holds no leftover entry. Another should put known bytes at the target, make a save fail, and compare the bytes afterwards. A text too long for the library to accept in a cell is probably the easiest trigger, although it fails before output starts, so a small file system that fills up would exercise the real risk better. A missing folder should still raise with the target's name in the message.

@@ -1,9 +1,12 @@
 /*
- * Writes a Workbook to an .xlsx file with libxlsxwriter. Write opens a library workbook and adds
- * one library sheet per Worksheet in order. For each sheet, writeSheet copies column widths,
- * merges, cell values, page setup and selection, turning the model's 1-based rows and columns into
- * the library's 0-based ones. One XlsxFormats serves all sheets, so equal looks share one library
- * format. Library failures that are checked become ExcelError raises naming the part or file.
+ * Writes a Workbook to an .xlsx file with libxlsxwriter. Write has the file built in a scratch
+ * folder beside its target and puts it in place only when it is complete, so that a failed save
+ * leaves an earlier file as it was. buildFile opens a library workbook and adds one library sheet
+ * per Worksheet in order. For each sheet, writeSheet copies column widths, merges, cell values,
+ * page setup and selection, turning the model's 1-based rows and columns into the library's
+ * 0-based ones. One XlsxFormats serves all sheets, so equal looks share one library format.
+ * Library failures that are checked become ExcelError raises naming the part or file, and so do
+ * failures to make the scratch folder or to put the file in place.
  */
 #include "XlsxFile.h"
 
@@ -14,7 +17,10 @@
 #include "XlsxFormats.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -34,18 +40,52 @@
 constexpr std::uint8_t ShortDateTime = 22;
 // The printed size of a sheet that names none.
 constexpr int StandardZoom = 100;
-
-// Lets the handle free the library workbook when a raise leaves Write before workbook_close.
+// The scratch folder made beside the target; Qt replaces the X's to make the name unique.
+const QString ScratchName = QStringLiteral("~xlsx-XXXXXX");
+// The file the library writes inside the scratch folder.
+const QString BuiltName = QStringLiteral("workbook.xlsx");
+// How many bytes of the built file are copied at a time.
+constexpr qint64 CopyBlock = 256 * 1024;
+
+// Lets the handle free the library workbook when a raise leaves buildFile before workbook_close.
 struct WorkbookFree {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
+[[noreturn]] void raiseCannotWrite(const QString& what, const QString& reason)
+{
+    ExcelError::Raise(Source, QStringLiteral("Cannot write %1: %2").arg(what, reason));
+}
+
 // Turns a library error code into an ExcelError naming the part, with the library's own message.
 void check(lxw_error error, const QString& what)
 {
     if (error != LXW_NO_ERROR)
-        ExcelError::Raise(Source, QStringLiteral("Cannot write %1: %2").arg(what, QString::fromUtf8(lxw_strerror(error))));
+        raiseCannotWrite(what, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Copies the built file to path. Whatever path held before stays there until commit replaces it
+// with the complete copy; a raise before that discards the copy.
+void putInPlace(const QString& builtPath, const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    QFile built(builtPath);
+    if (!built.open(QIODevice::ReadOnly))
+        raiseCannotWrite(name, built.errorString());
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        raiseCannotWrite(name, target.errorString());
+    while (!built.atEnd()) {
+        const QByteArray block = built.read(CopyBlock);
+        // Nothing read before the end means that reading failed.
+        if (block.isEmpty())
+            raiseCannotWrite(name, built.errorString());
+        if (target.write(block) != block.size())
+            raiseCannotWrite(name, target.errorString());
+    }
+    if (!target.commit())
+        raiseCannotWrite(name, target.errorString());
 }
 
 QString cellName(int row, int column)
@@ -166,30 +206,45 @@
                             selected.lastColumn - 1);
 }
 
-}
-
-void Write(const Workbook& workbook, const QString& path)
-{
-    // The library's own scratch files go where the workbook goes.
-    QByteArray scratchFolder = QFileInfo(path).absolutePath().toUtf8();
+// Has the library write the whole workbook inside the scratch folder and returns the path of the
+// built file. Errors name path, the file the caller asked for, and not the scratch file.
+QString buildFile(const Workbook& workbook, const QTemporaryDir& scratch, const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QString builtPath = scratch.filePath(BuiltName);
+    // The library's own scratch files go into the scratch folder too.
+    QByteArray scratchFolder = scratch.path().toUtf8();
     lxw_workbook_options options = {};
-    // Named so its bytes live until Write returns, since options.tmpdir points into them.
+    // Named so its bytes live until buildFile returns, since options.tmpdir points into them.
     options.tmpdir = scratchFolder.data();
-    WorkbookHandle handle(workbook_new_opt(path.toUtf8().constData(), &options));
+    WorkbookHandle handle(workbook_new_opt(builtPath.toUtf8().constData(), &options));
     // A null handle means the library could not start the file, so nothing is written.
     if (!handle)
-        ExcelError::Raise(Source, QStringLiteral("Cannot create the workbook %1").arg(QDir::toNativeSeparators(path)));
+        ExcelError::Raise(Source, QStringLiteral("Cannot create the workbook %1").arg(name));
     // One format cache for the whole file, since the formats belong to the library workbook.
     XlsxFormats formats(handle.get());
     for (const std::shared_ptr<Worksheet>& sheet : workbook.sheets()) {
         lxw_worksheet* written = workbook_add_worksheet(handle.get(), nullptr);
         if (!written)
-            ExcelError::Raise(Source, QStringLiteral("Cannot add a sheet to %1").arg(QDir::toNativeSeparators(path)));
+            ExcelError::Raise(Source, QStringLiteral("Cannot add a sheet to %1").arg(name));
         writeSheet(written, *sheet, formats);
     }
     // release hands ownership to workbook_close, which writes the file and frees the workbook, so
     // the handle must not free it as well.
-    check(workbook_close(handle.release()), QDir::toNativeSeparators(path));
-}
-
-}
+    check(workbook_close(handle.release()), name);
+    return builtPath;
+}
+
+}
+
+void Write(const Workbook& workbook, const QString& path)
+{
+    // Beside the target, so everything written for the save stays in the workbook's own folder.
+    // The scratch folder and all it holds are removed when Write returns or raises.
+    const QTemporaryDir scratch(QDir(QFileInfo(path).absolutePath()).filePath(ScratchName));
+    if (!scratch.isValid())
+        raiseCannotWrite(QDir::toNativeSeparators(path), scratch.errorString());
+    putInPlace(buildFile(workbook, scratch, path), path);
+}
+
+}
